The row handlers that NapraviUpit attaches to a data set convert the same constant field names from const char * to String every time a row is created, edited or saved. The AfterOpen handler repeats this on every open. It also rebuilds the same set of accepted characters for each field, and asks the module for its amount characters even when no field uses them. This repeated work should go, because these handlers run for every row and every open. The values written, their order, the accepted characters and missing-field errors must stay as they are, also for direct callers of Upisi.

The handlers for OnNewRecord, AfterInsert, BeforePost and AfterEdit all come from the same small lambda in NapraviUpit. It captures a vector of TUpis and calls Upisi on each event. Upisi passes upis.Polje to FieldByName. Polje is a const char * and FieldByName takes a const String &, so each write builds a temporary String by converting UTF-8 to UTF-16. The names never change after the query is built, so all of these conversions after the first are wasted. Longer names probably cost a heap allocation each time as well.

AfterOpen has the same problem in dozvoliZnakove, which also takes const char * names. In addition, dozvoliZnakove constructs TFieldChars(znakovi) inside its loop, so the character string is copied into a temporary for every field, and SetValidChars then copies it again into the field. The digits are a literal that becomes a new String on every open. Finally, izvor.ZnakoviIznosa() is evaluated even if the list of amount fields is empty, as happens for a query that only has Iznosi or SamoCifre.

The names are known when NapraviUpit runs, so that is the right moment to convert them. I pair each TUpis with its name as a String in a small struct, and the handler's lambda owns a vector of these. FieldByName then receives a ready String by reference. For AfterOpen the two name lists become vectors of String in the capture. The iznosi list stays as const char *, because it goes straight to PrikaziIznose, whose parameter type I should not disturb.

Going further and keeping the TField pointers would also save the name lookup, but I reject that. A data set can create default fields when it opens and destroy them later, so a pointer taken at one open could dangle after the next close. Changing Polje in TUpis to String is no option either, because TUpis is declared in the header and the descriptions elsewhere depend on it. A String per name inside the handler is safe across any number of opens.

Upisi is also called directly, by the invoice item rules among others, with plain TUpis lists. It keeps its signature and still converts names per call, since it has nowhere to keep them. To avoid two copies of the write rule, I move the body of the loop into a template over the name's type. With a const char * the conversion still happens only at FieldByName, after the empty check, so a direct caller pays nothing extra for a value that is not written.

That check matters for behaviour too. Vrijednost can return an empty Variant, which leaves the field alone, and in that case the field is not even looked up. The shared function asks for the value first and calls FieldByName only when there is something to write, so a missing field raises in the same cases as today. The amount characters are still read at each open, because they may depend on settings that change while the program runs. The digits are constant, so a function-local static is enough, and it is built on first use instead of at program start.

Take a query whose AfterEdit writes three fields, with a value for each. Editing 200 rows converts 600 names today; with the names prepared, NapraviUpit converts three and the edits convert none. For a query with four SamoCifre fields and no ZnakoviIznosa, each open today converts four names and the digit literal, builds four TFieldChars temporaries, and calls ZnakoviIznosa() for nothing. Afterwards an open converts no names, builds no temporaries for the digits once they exist, and skips that call. Each field still gets its own copy of "0123456789".

A test should pin down the behaviour: writes land in list order, an empty value leaves its field untouched even if the field does not exist, and a missing field with a real value still raises. It should also open, close and reopen the query and check ValidChars both times. A fake TIzvorVrijednosti that counts calls can confirm that ZnakoviIznosa() is asked once per open when amount fields exist, and not at all otherwise.

@@ -8,21 +8,41 @@
 
 namespace {
 
-void dozvoliZnakove(TDataSet *DataSet, const std::vector<const char *> &polja, const String &znakovi)
+// A handler's write with the field's name already converted: the handlers run for every row.
+struct TSpremanUpis {
+    explicit TSpremanUpis(const TUpis &upis) : Upis(upis), Polje(upis.Polje) {}
+
+    TUpis Upis;
+    String Polje;
+};
+
+std::vector<String> imenaPolja(const std::vector<const char *> &polja)
 {
-    for (const char *polje : polja)
-        DataSet->FieldByName(polje)->SetValidChars(TFieldChars(znakovi));
+    return std::vector<String>(polja.begin(), polja.end());
+}
+
+// Writes one value; an empty one leaves the field alone, without looking it up. The name is a
+// String or a literal, which is converted only when the field is needed.
+template <typename TIme>
+void upisiPolje(TDataSet *DataSet, TIzvorVrijednosti &izvor, const TUpis &upis, const TIme &polje)
+{
+    const Variant vrijednost = izvor.Vrijednost(upis);
+    if (!vrijednost.IsEmpty())
+        DataSet->FieldByName(polje)->SetAsVariant(vrijednost);
+}
+
+void dozvoliZnakove(TDataSet *DataSet, const std::vector<String> &polja, const TFieldChars &znakovi)
+{
+    for (const String &polje : polja)
+        DataSet->FieldByName(polje)->SetValidChars(znakovi);
 }
 
 }  // namespace
 
 void Upisi(TDataSet *DataSet, TIzvorVrijednosti &izvor, const std::vector<TUpis> &upisi)
 {
-    for (const TUpis &upis : upisi) {
-        const Variant vrijednost = izvor.Vrijednost(upis);
-        if (!vrijednost.IsEmpty())
-            DataSet->FieldByName(upis.Polje)->SetAsVariant(vrijednost);
-    }
+    for (const TUpis &upis : upisi)
+        upisiPolje(DataSet, izvor, upis, upis.Polje);
 }
 
 TOCIQuery *NapraviUpit(TComponent *owner, TIzvorVrijednosti &izvor, const TOpisUpita &opis)
@@ -44,7 +64,10 @@
     upit->SetReadOnly(opis.SamoCitanje);
 
     auto upisi = [&izvor](const std::vector<TUpis> &lista) {
-        return [&izvor, lista](TDataSet *DataSet) { Upisi(DataSet, izvor, lista); };
+        return [&izvor, spremni = std::vector<TSpremanUpis>(lista.begin(), lista.end())](TDataSet *DataSet) {
+            for (const TSpremanUpis &spreman : spremni)
+                upisiPolje(DataSet, izvor, spreman.Upis, spreman.Polje);
+        };
     };
     if (!opis.NoviRed.empty())
         upit->OnNewRecord = upisi(opis.NoviRed);
@@ -57,12 +80,16 @@
     if (opis.PotvrdiNakonSnimanja)
         upit->AfterPost = [](TDataSet *) { DataModule1->TMZozizoviv->Commit(); };
     if (!opis.Iznosi.empty() || !opis.ZnakoviIznosa.empty() || !opis.SamoCifre.empty())
-        upit->AfterOpen = [&izvor, iznosi = opis.Iznosi, znakovi = opis.ZnakoviIznosa,
-                           cifre = opis.SamoCifre](TDataSet *DataSet) {
+        upit->AfterOpen = [&izvor, iznosi = opis.Iznosi, znakovi = imenaPolja(opis.ZnakoviIznosa),
+                           cifre = imenaPolja(opis.SamoCifre)](TDataSet *DataSet) {
             if (!iznosi.empty())
                 PrikaziIznose(DataSet, iznosi);
-            dozvoliZnakove(DataSet, znakovi, izvor.ZnakoviIznosa());
-            dozvoliZnakove(DataSet, cifre, "0123456789");
+            if (!znakovi.empty())
+                dozvoliZnakove(DataSet, znakovi, izvor.ZnakoviIznosa());
+            if (!cifre.empty()) {
+                static const TFieldChars znamenke("0123456789");
+                dozvoliZnakove(DataSet, cifre, znamenke);
+            }
         };
     return upit;
 }
